The station tests share one global station, and what one test sets in it stays for the next. The recipe and the line watch that the fixture test installs are still there when the board-rules test runs again or runs after it, pointers to a test's own variables outlive that test, and the environment overrides for the device tree stay set if that test stops early. Each test should start from the same station and leave nothing behind, however it ends, so that the results hold when tests are repeated, shuffled or run alone. What the tests check should stay as it is.

The station under test is a single object at namespace scope, and the station's header splits its fields in two. The caller fills the first group, which includes `ports`, `log`, `recipe` and `lineWatch`, and `ResetStation` clears the rest except `stopRequested`. Any field of the first group that a test does not set therefore keeps the value the previous test gave it. That is the cause of the problem: each test sets only the caller's fields it happens to think of.

`Play` is the clearest case. It sets `ports`, `portCount`, `count`, `settings`, `firmware`, `log` and `stopRequested`, but neither `recipe` nor `lineWatch`. The fixture test sets both, to `&run` and `&kFixture`, and nothing near there puts them back. In file order this does no harm, because the board rules are played first. With `--gtest_repeat=2` or `--gtest_shuffle`, `Play` can run after the fixture test, and it then plays its rows on a station that is under a recipe.

Take that second pass as the example. Under the present lines, `Play` calls `ResetStation` with `theStation.recipe` equal to `&run` and `theStation.lineWatch` equal to `&kFixture`, although its scenarios are about a station without a recipe. Under the new lines both are `nullptr` by then, which is the state a process that runs this test alone begins with. The rows then mean the same thing in any order.

The fixture test also has state of its own that survives. `recipe` and `run` are function statics, so a second pass parses into a `Recipe` that is already filled and reuses the `run` of the first pass. The counters in `theFixture` are global too, and the test's expectations on them are probably counted from zero. I make `recipe` and `run` plain locals, value-initialised so that they begin as zeroed as the statics did, and I set `theFixture` back to `{}` before the station is reset.

For the station itself I want one place that both prepares it and gives it back, and it has to work when a fatal assertion returns from the middle of a test. A small type with a constructor and a destructor, `StationInTest`, does that. The constructor sets the count, the settings, the firmware and `stopRequested`. The destructor clears `ports`, `portCount`, `log` and `recipe`, calls `ResetStation`, and then clears `lineWatch`. Adding the missing assignments to `Play` alone would be shorter, but the next caller's field would leak in the same way, and the dangling pointers would remain.

A googletest fixture class with `TEST_F` is the other obvious choice. I prefer the guard for two reasons. Googletest requires every test of one suite to use the same fixture class, so I would have to check that no other source in the same test program uses the `StationRules` suite name. The board-rules test also needs a fresh station for each row, not once per test, and a guard declared inside the loop gives exactly that.

The order inside the destructor matters. The fixture test can end while a slot still holds a watch that came from `kFixture`, and that watch is not a real `LineWatch`. The header says that a null `lineWatch` means `kPortLineWatch`, so if `ResetStation` stops watches, it must still find the test's own seam at that moment. I have not confirmed whether it does, and clearing `lineWatch` only afterwards is right in both cases. The pointers into the test go first, so that `ResetStation` cannot follow one to a variable that is already gone.

Where the guard is declared matters for the same reason. In the row loop it comes after `log`, so it is destroyed before `log`, and the station never points at a dead `JobLog`. In the fixture test it comes after `recipe` and `run`. In the serial-number test it comes before the array of port names, which is harmless, because the destructor only overwrites `ports` and does not read it.

The serial-number test has a cleanup problem of its own. Its two `unsetenv` calls and its `rm -rf` stand at the end of the body, so a fatal assertion after the variables are set skips all three, and later tests would look for devices in the leftover tree. I hand the folder to the guard as `tree`, and the destructor unsets the variables and removes the folder whenever `tree` is not empty. The same line also builds a `std::string` straight from the result of `mkdtemp`. If `/tmp` is not writable, that result is null, and constructing the string from it is undefined behaviour. With `ASSERT_TRUE(mkdtemp(pattern))` the test fails there with a plain message.

No expectation changes, so a normal run in file order should pass as it does today. What needs pinning down is independence, and the existing cases do that once they are run with `--gtest_repeat=2`, with `--gtest_shuffle`, and one at a time with a filter. I do not add a case that depends on another test having run before it, since that would bring back the very coupling I am taking out.

@@ -31,15 +31,41 @@
 Station theStation;
 FirmwareSnapshot theFirmware = {const_cast<char*>("S9030000FC\n"), 11, false, ""};
 
+// The station in one test's hands: taken with what every test asks of it,
+// given back without a pointer into the test, however the test ends, so
+// that each test may run alone, again or in any order.
+struct StationInTest {
+    std::string tree;  // a device tree the environment names, removed at the end; "": none
+
+    StationInTest()
+    {
+        theStation.count = 0;
+        theStation.settings = {9600, AnswerMode::Auto, 1};
+        theStation.firmware = &theFirmware;
+        theStation.stopRequested.store(false);
+    }
+    ~StationInTest()
+    {
+        theStation.ports = nullptr;
+        theStation.portCount = 0;
+        theStation.log = nullptr;
+        theStation.recipe = nullptr;
+        ResetStation(theStation);
+        // Only now: a slot may have held a watch that this seam began.
+        theStation.lineWatch = nullptr;
+        if (tree.empty()) return;
+        unsetenv("QUORVANE_SYSFS_ROOT");
+        unsetenv("QUORVANE_DEV_ROOT");
+        std::system(("rm -rf '" + tree + "'").c_str());
+    }
+    StationInTest(const StationInTest&) = delete;
+    StationInTest& operator=(const StationInTest&) = delete;
+};
+
 void Play(const Scenario& row, JobLog& log)
 {
-    theStation.ports = nullptr;
-    theStation.portCount = 0;
     theStation.count = row.before == Before::QuotaReached ? 1 : 0;
-    theStation.settings = {9600, AnswerMode::Auto, 1};
-    theStation.firmware = &theFirmware;
     theStation.log = &log;
-    theStation.stopRequested.store(false);
     ResetStation(theStation);
     if (row.before == Before::QuotaReached) theStation.tally.written = 1;
     if (row.before == Before::Stopped) StopStation(theStation);
@@ -73,6 +99,7 @@
     for (const Scenario& row : rows) {
         SCOPED_TRACE(row.what);
         JobLog log;
+        StationInTest own;
         Failure failure;
         ASSERT_TRUE(OpenJobLog(log, path.c_str(), "fw.mot", theFirmware, failure)) << failure.text;
         if (row.before == Before::LogRemoved) std::remove(path.c_str());
@@ -115,18 +142,13 @@
     const std::string text = "name = \"r\"\n[image]\nfile = \"f.mot\"\nsha256 = \"" + std::string(64, '0') +
                              "\"\n[station]\nslots = [\"/nonexistent/a\", \"/nonexistent/b\"]\n"
                              "[station.next_board_line]\n\"/nonexistent/a\" = \"CTS\"\n";
-    static Recipe recipe;
+    Recipe recipe = {};
     Failure failure;
     ASSERT_TRUE(ParseRecipe(text.data(), text.size(), "r.toml", recipe, failure)) << failure.text;
-    static StationRecipe run;
+    StationRecipe run = {};
     run.recipe = &recipe;
-    theStation.ports = nullptr;
-    theStation.portCount = 0;
-    theStation.count = 0;
-    theStation.log = nullptr;
-    theStation.stopRequested.store(false);
-    theStation.settings = {9600, AnswerMode::Auto, 1};
-    theStation.firmware = &theFirmware;
+    theFixture = {};
+    StationInTest own;
     theStation.recipe = &run;
     theStation.lineWatch = &kFixture;
     ResetStation(theStation);
@@ -164,7 +186,10 @@
 TEST(StationRules, ANamedPortsSerialNumberIsTheDeviceThereNow)
 {
     char pattern[] = "/tmp/quorvane-slot-XXXXXX";
-    const std::string root = mkdtemp(pattern), port = root + "/dev/ttyUSB0";
+    ASSERT_TRUE(mkdtemp(pattern));
+    StationInTest own;
+    own.tree = pattern;
+    const std::string root = pattern, port = root + "/dev/ttyUSB0";
     setenv("QUORVANE_SYSFS_ROOT", (root + "/sys").c_str(), 1);
     setenv("QUORVANE_DEV_ROOT", (root + "/dev").c_str(), 1);
     const std::string usb = root + "/sys/devices/usb1/1-1";
@@ -196,9 +221,6 @@
         EXPECT_EQ(theStation.slots[0].present, each.serialNumber != nullptr);
         EXPECT_STREQ(theStation.slots[0].serialNumber, each.seen);
     }
-    unsetenv("QUORVANE_SYSFS_ROOT");
-    unsetenv("QUORVANE_DEV_ROOT");
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
